Some checks in the ports command tests misbehave when the command goes wrong. If a run with a held adaptor prints nothing, or `--probe` is refused, the test has undefined behaviour instead of a clean failure. The end of the `ttyS0` row is not compared at all. The held-adaptor test also never shows that the same adaptor passes while it is free, and the fixture mixes the output of successive runs. These cases should fail with a readable message, and a test should be able to judge each run by its own output.

The worst problem is in the held-adaptor test, which ends with `EXPECT_EQ(lines().back(), ...)`. `lines()` returns a vector that is empty when the command prints nothing, and calling `back()` on an empty vector is undefined behaviour. A regression that silences the output would therefore probably crash the test binary, and the tests after it might not run. The options test has the same flaw: it applies `->probe` directly to the result of `portsOptions`, which is an empty optional if `--probe` is ever refused.

Both cases need a fatal assertion before the access. In the held-adaptor test I store the lines in `table` and assert the size with `ASSERT_EQ`, streaming `out.str()` so that the failure shows what was printed. In the options test I keep each result in a variable and use `ASSERT_TRUE` before reading `probe`. A helper that returns an optional last line would also avoid the bad access, but it would have one user and would say nothing about the rest of the output. The cost of `ASSERT_TRUE` is that a refused `--probe` also skips the two refusal checks that follow, which I accept because the test has already failed by then.

The expected size for the held adaptor is 3: the header, one device row and the reason. This matches the contract of `cliPorts`, which prints the table, then a reason for each device that cannot be used, then a note for each high latency timer. The fake adaptor has no latency timer here, so no further line is due. I also check that `table[1]` belongs to `ttyUSB0` and contains process id 4711. At present only the last line is compared, so a row that lost its holder would pass as long as the closing reason stayed correct.

That test also lacks a control. It expects `kExitNoRadioOrFailed` while another process holds the adaptor, but it never shows that the adaptor is usable otherwise. I run the command once before the process is added and expect `kExitDone` and exactly 2 lines, the header and the row. The same device then fails once it is held, so the holder is the only difference between the two runs. A separate test with a second fake adaptor would show less, because its setup could drift away from this one.

Two runs in one test expose a weakness in the fixture: `ports()` never empties `out` or `err`, so the output accumulates. With the present helper, the free run would leave 2 lines and the held run would bring the total to 5, and `table[1]` would be the row from the free run. Emptying both streams at the start of `ports()` gives 3 lines after the second run, with the held row at index 1. I do it before the options are parsed, so a refused call, which returns -1, does not leave older text behind either. Tests that call `ports()` once see no difference, since their streams are already empty.

The `ttyS0` check uses `starts_with` and stops after the 可以 column. A row ending in a bogus holder or a wrong fixed name passes today, while a correct row ends in a dash for each of those two columns. The UART has no process on it in this test, and the fake system creates no by-id link for a UART. The free `ttyUSB0` row just above already shows a dash for a missing holder, and `ttyS0` itself shows dashes for its missing product and serial number. I therefore compare the whole row, with the same column padding as the `ttyUSB0` row.

For the options, an empty argument list currently only has to be accepted. A parser that switched probing on by default would pass, although that would make a plain listing greet radios. `PortsOptions` defaults `probe` to false, so I check that value for the empty list and true for `--probe`. Together, the two checks show that the argument is what makes the difference.

Nothing outside these tests has to change, because all of the new expectations describe behaviour that the command already promises. The one point that depends on layout is the padding of the `ttyS0` row: its holder column has to be as wide as the one in the row above, since both belong to the same table. The process id check looks for the text within the row instead of comparing the full row, so it does not depend on column widths.

@@ -21,8 +21,11 @@
 
   // Parses args as the command line would, then runs cliPorts against the fake system's roots with
   // Com.ini in the test folder; it returns -1 when portsOptions refuses the arguments, so the
-  // command is never run with them.
+  // command is never run with them. Both streams are emptied first, so after a second call they
+  // hold the output of that call alone.
   int ports(std::vector<std::string_view> args = {}) {
+    out.str(std::string{});
+    err.str(std::string{});
     const auto options = portsOptions(args);
     if (!options) return -1;
     return cliPorts(*options, {out, err, false}, system.roots(), dir / "Com.ini");
@@ -73,11 +76,11 @@
       "可以      -                           " +
           (system.roots().dev / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0")
               .string());
-  // Only the start of the ttyS0 row is fixed; the rest of that line is not checked.
-  EXPECT_TRUE(
-      table[3].starts_with("ttyS0    -                     -          -          serial    -     - "
-                           "        COM1    可以  "))
-      << table[3];
+  // Nobody holds the UART and it has no by-id link, so its last two columns are dashes.
+  EXPECT_EQ(
+      table[3],
+      "ttyS0    -                     -          -          serial    -     -         COM1    "
+      "可以      -                           -");
   EXPECT_EQ(table[4], "ModemManager（进程号 812）正在探测 " +
                           (system.roots().dev / "ttyACM0").string() +
                           "，请稍等片刻再试，或运行 sudo systemctl stop ModemManager。");
@@ -86,18 +89,34 @@
 TEST_F(PortsCommandTest, WhenNoDeviceIsFreeItExitsOne) {
   system.addUsb({"ttyUSB0", "1-2", "0403", "6001", "FTDI", "FT232R USB UART", "", "ftdi_sio", ""});
   const auto file = system.roots().dev / "ttyUSB0";
+  // While nobody holds the adaptor the command succeeds and prints only the header and the
+  // device's row, so the failure below comes from the holder and not from the device.
+  EXPECT_EQ(ports(), kExitDone);
+  EXPECT_EQ(lines().size(), 2u) << out.str();
+
   // minicom holds the only device, so nothing can be opened, the command exits with the failure
   // code, and its last line names the holder and its process id.
   system.addProcess(4711, "minicom", {file.string()});
   EXPECT_EQ(ports(), kExitNoRadioOrFailed);
-  EXPECT_EQ(lines().back(), file.string() + " 正被另一个程序占用：minicom（进程号 4711）。");
+  const auto table = lines();
+  // The header, the device's row and the reason; without them there is nothing to look into.
+  ASSERT_EQ(table.size(), 3u) << out.str();
+  EXPECT_TRUE(table[1].starts_with("ttyUSB0  ")) << table[1];
+  EXPECT_NE(table[1].find("（进程号 4711）"), std::string::npos) << table[1];
+  EXPECT_EQ(table[2], file.string() + " 正被另一个程序占用：minicom（进程号 4711）。");
 }
 
 // portsOptions accepts no arguments or --probe alone; an unknown option with its value and a stray
 // word both make it return nothing.
 TEST_F(PortsCommandTest, OnlyProbeIsAnOption) {
-  EXPECT_TRUE(portsOptions({}));
-  EXPECT_TRUE(portsOptions(std::vector<std::string_view>{"--probe"})->probe);
+  const auto plain = portsOptions({});
+  ASSERT_TRUE(plain) << "no arguments were refused";
+  EXPECT_FALSE(plain->probe) << "the devices are greeted only on request";
+
+  const auto probing = portsOptions(std::vector<std::string_view>{"--probe"});
+  ASSERT_TRUE(probing) << "--probe was refused";
+  EXPECT_TRUE(probing->probe);
+
   EXPECT_FALSE(portsOptions(std::vector<std::string_view>{"--port", "x"}));
   EXPECT_FALSE(portsOptions(std::vector<std::string_view>{"extra"}));
 }
